The paste tests in this file can choose the columns for X, Y and label, but they cannot say that the top row of the pasted text is itself a point. The paste dialog lets its user decide that, and coordinates are often copied without a header. Please let a test choose how the top row is treated, with the header staying the usual case. Cover texts without a header: their top row, a single line, rows with missing cells, quoted labels, and a cancelled paste. The dialog itself must not change.

`Pasting` is the one helper with which these tests answer the second dialog. Today it takes the column index for X, Y and label, plus a flag that decides between confirming and cancelling. Nothing in its parameters refers to the top row, so a test that uses it gets whatever treatment the paste dialog starts with. The paste dialog's own description says that the top row is treated as the header at first, whatever stands in it.

The gap matters because a wrong top row loses data quietly. If the clipboard holds "1,2\n3,4\n" and the answer is `Pasting(1, 2, 0)`, the table ends up with its empty first row and "3|4|". The point "1|2|" is taken for column names and does not arrive. That is right for a text with a header and wrong for one without, and the user corrects it in the paste dialog. No test can make that correction through the present helper.

I want the choice to live in `Pasting` rather than in a handwritten `TModalAnswer<TPaste>` in each new test. The column choice by object name already sits there, and repeating it in every test would spread those names over the file. One more parameter keeps the tests down to a clipboard text, an answer and the expected rows.

A second `bool` after `confirm` would be the smallest step, but a call such as `Pasting(1, 2, 0, true, false)` tells a reader nothing. I prefer a small scoped enumeration, `TTopRow`, with `trHeader` and `trData`, in the prefix style that the library's own enumerations follow. It goes before `confirm`, because a paste of headerless text is normally confirmed and should not have to spell out `true`. The default is `trHeader`, so calls that give three indexes keep their meaning.

Putting the new parameter before `confirm` affects a call that passes the flag by position. The cancel test does so with `Pasting(1, 2, 0, false)`. A `bool` does not convert to a scoped enumeration, so such a call fails to compile instead of silently changing its meaning. I have to adapt that test anyway, and it gains from the new choice: cancelling should add nothing whether the top row is a header or data, so it can run through both values. The answer is then created inside the loop, which gives each paste its own `TModalAnswer`, and each one checks on destruction that its dialog came up.

Inside the answer I need the dialog's check box. The paste dialog declares a single `QCheckBox` member, `FTopRowHeader`, and I do not know its object name, so I look it up by type alone. The preview is a table view and should not contribute a check box of its own. I compare the present state with the wanted one and call `click` only if they differ. With `trHeader` and a box that starts checked, this does nothing, so the existing tests take the same path as before.

I use `click` rather than `setChecked` because it emits `clicked` as well as `toggled`, as a user's click does, so it works whichever signal the dialog listens to. A simulated mouse click in the middle of the widget is less reliable, since a check box only reacts over its indicator and text, and a stretched one may have empty space there.

The order within the answer matters too. Changing the header probably renews the column names offered in the three combo boxes, and that could reset what is chosen in them. So the check box is settled first and the indexes afterwards. The indexes keep their meaning either way, because the number of columns comes from the longest row and not from the header.

The first new test pins down the difference on one text. "1,2\n3,4\n" is pasted with the default and gives two rows in all, the second being "3|4|". The same text is then pasted as data and gives four rows in all, where rows 2 and 3 read "1|2|" and "3|4|". This also shows that a second paste goes behind the first. The first answer needs its own scope, so that it is gone before the second one starts looking for a dialog.

Two further tests look at the top row itself. In the tab-separated text the label stands first, so choosing 3, 2 and 1 must turn "Pier", 5 and 6 into "6|5|Pier", which shows that the chosen columns apply to the top row as well. A single line, "5;6;Here" without a line break at its end, must give exactly one point. I leave out the single line treated as a header: nothing would remain to paste, and how the table handles an empty addition is a separate question.

Rows of unequal length deserve a test of their own, because without a header the top row can be the short one. In "3\n1,2,A\n,4\n" the longest row has three cells, so index 3 is a valid label choice although the top row has one cell. The paste dialog promises an empty text for a cell that a row lacks, so the expected rows are "3||", "1|2|A" and "|4|". Quoted labels complete the set: a comma inside quotes belongs to the label, and a doubled quote stands for one, so the expected labels are `Pier, north` and `Say "A"`.

The remaining changes are small. `QCheckBox` needs its include next to the other Qt headers, and the comment at the top of the file describes `Pasting` as answering by index, so it should mention the top row as well. Every expectation follows from what the paste dialog and the CSV reader document, so the tests should hold with the program as it stands; running them still has to confirm this.

@@ -2,7 +2,8 @@
  * Tests the dialog that adds several info query points. It shows a table view of rows with X, Y,
  * label, colour and remove columns, fields named FXEdit, FYEdit and FLabelEdit laid over the
  * current row, and Add and Paste buttons. Paste reads the clipboard and opens a second dialog in
- * which the columns for X, Y and label are chosen; Pasting answers that dialog by index. The
+ * which the columns for X, Y and label are chosen; Pasting answers that dialog by index, and says
+ * whether the top row of the text is its header or data. The
  * fixture holds the dialog in a unique_ptr so tests can destroy it in the middle of a choice or a
  * paste, and finds the table and the buttons only after the dialog is built. Items are read back
  * through GetItems, which holds one entry per table row.
@@ -19,6 +20,7 @@
 #include <tests/Support/WidgetPictures.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,9 +53,16 @@
     QString Focused() const { return Dialog->focusWidget()->objectName(); }
     // The centre of a cell in viewport coordinates, where mouse clicks are aimed.
     QPoint Middle(int row, int column) const { return Table.visualRect(Table.model()->index(row, column)).center(); }
-    /// Answers the dialog that a paste brings up by the columns of X, Y and label, or cancels it.
-    static TModalAnswer<TPaste> Pasting(int x, int y, int label, bool confirm = true) {
+    /// What the top row of a pasted text is: the names of the columns, or a point like the others.
+    enum class TTopRow { trHeader, trData };
+    /// Answers the dialog that a paste brings up by its top row and the columns of X, Y and label, or cancels it.
+    static TModalAnswer<TPaste> Pasting(int x, int y, int label, TTopRow topRow = TTopRow::trHeader,
+                                        bool confirm = true) {
         return TModalAnswer<TPaste>([=](TPaste& dialog) {
+            // Before the columns are chosen, since another header may renew the choices.
+            QCheckBox& header = *dialog.findChild<QCheckBox*>();
+            if (header.isChecked() != (topRow == TTopRow::trHeader))
+                header.click();
             dialog.findChild<QComboBox*>("cbX")->setCurrentIndex(x);
             dialog.findChild<QComboBox*>("cbY")->setCurrentIndex(y);
             dialog.findChild<QComboBox*>("cbLabel")->setCurrentIndex(label);
@@ -313,6 +322,47 @@
     EXPECT_EQ(Dialog->findChild<TPaste*>(), nullptr) << "the other dialog is gone";
 }
 
+// At first "1,2" is taken for the names of the columns, so "3,4" alone is pasted. As data, the same
+// text gives both of its rows, behind the one of the first paste.
+TEST_F(AddMultipleDialog, PastesTheTopRowIfItIsData) {
+    const tests::TScriptedClipboard clipboard;
+    clipboard->Text = "1,2\n3,4\n";
+    Show();
+    {
+        const auto answer = Pasting(1, 2, 0);
+        ClickPaste();
+    }
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Row(1), "3|4|") << "a header, whatever stands in it";
+    const auto answer = Pasting(1, 2, 0, TTopRow::trData);
+    ClickPaste();
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Row(1), "3|4|");
+    EXPECT_EQ(Row(2), "1|2|");
+    EXPECT_EQ(Row(3), "3|4|");
+}
+
+TEST_F(AddMultipleDialog, TakesTheChosenColumnsOfATopRowThatIsData) {
+    const tests::TScriptedClipboard clipboard;
+    clipboard->Text = "Pier\t5\t6\nBuoy\t7\t8\n";
+    Show();
+    const auto answer = Pasting(3, 2, 1, TTopRow::trData);
+    ClickPaste();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Row(1), "6|5|Pier");
+    EXPECT_EQ(Row(2), "8|7|Buoy");
+}
+
+TEST_F(AddMultipleDialog, PastesASingleLineAsAPoint) {
+    const tests::TScriptedClipboard clipboard;
+    clipboard->Text = "5;6;Here";
+    Show();
+    const auto answer = Pasting(1, 2, 3, TTopRow::trData);
+    ClickPaste();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Row(1), "5|6|Here");
+}
+
 TEST_F(AddMultipleDialog, PastesWithoutALabel) {
     const tests::TScriptedClipboard clipboard;
     clipboard->Text = "x,y\n1,2\n";
@@ -326,9 +376,11 @@
     const tests::TScriptedClipboard clipboard;
     clipboard->Text = "x,y\n1,2\n";
     Show();
-    const auto answer = Pasting(1, 2, 0, false);
-    ClickPaste();
-    EXPECT_EQ(Count(), 1);
+    for (const TTopRow topRow : {TTopRow::trHeader, TTopRow::trData}) {
+        const auto answer = Pasting(1, 2, 0, topRow, false);
+        ClickPaste();
+        EXPECT_EQ(Count(), 1);
+    }
 }
 
 TEST_F(AddMultipleDialog, SaysWhatIsWrongWithATextThatCannotBePasted) {
@@ -344,6 +396,30 @@
     EXPECT_EQ(messages->Shown[0].Text, "Delimited text: row 1 has more than 65536 cells");
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Dialog->isVisible());
+}
+
+// The longest row has three cells, so a label can be chosen although the top row has one cell.
+TEST_F(AddMultipleDialog, PastesNoTextForACellThatARowLacks) {
+    const tests::TScriptedClipboard clipboard;
+    clipboard->Text = "3\n1,2,A\n,4\n";
+    Show();
+    const auto answer = Pasting(1, 2, 3, TTopRow::trData);
+    ClickPaste();
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Row(1), "3||");
+    EXPECT_EQ(Row(2), "1|2|A");
+    EXPECT_EQ(Row(3), "|4|");
+}
+
+TEST_F(AddMultipleDialog, PastesLabelsWithoutTheirQuotes) {
+    const tests::TScriptedClipboard clipboard;
+    clipboard->Text = "\"Pier, north\",1,2\n\"Say \"\"A\"\"\",3,4\n";
+    Show();
+    const auto answer = Pasting(2, 3, 1, TTopRow::trData);
+    ClickPaste();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Row(1), "1|2|Pier, north");
+    EXPECT_EQ(Row(2), "3|4|Say \"A\"");
 }
 
 TEST_F(AddMultipleDialog, SurvivesItsEndWhileATextIsPasted) {
